When the last writer closes a FIFO sink, the read ends the input at once. A feed whose encoder is restarted, or which several programs write in turn, therefore stops at the first gap, even if the next writer is a moment away. Let users set the environment variable FIFO_WRITER_GRACE_MS to the number of milliseconds, up to the existing read limit, for which a read waits for another writer before it reports the end. The wait must still hear an interrupt. An unusable value should make opening fail with a clear message. Without the variable, nothing changes.

The weakness is in how `Read` treats a return value of 0. On a non-blocking pipe, 0 means that no process has the write end open, and `Read` turns that straight into `AVERROR_EOF`. That is right for a finite stream, but a live feed often has short gaps: an encoder is restarted, or a script writes one file after another into the same pipe. The pipe itself survives all of that, and only our interpretation of the 0 ends the input.

The present code already handles the neighbouring case. If a writer is connected but silent, the read fails with `EAGAIN`, and the loop polls until `kReadLimit` has passed. So a writer that stalls for three seconds is tolerated, while one that exits and is replaced within half a second is not. I want to close that difference, but only where the user asks for it. Some feeds really do end when the writer leaves, and delaying their end would be a visible change.

The setting has to come from somewhere. `Open` gets a URL, an interrupt test and the first-data limit, and none of these carries options. Adding a parameter would touch the class declaration and its callers, and hiding an option in the URL would interfere with a string that is also used as a path. The program already takes the location of its sinks file from an environment variable, so a variable fits. `FIFO_WRITER_GRACE_MS` holds the wait in milliseconds, and when it is unset or empty the result is zero, which keeps the immediate `AVERROR_EOF`. The cost is that one value applies to every FIFO in the process, which I accept for a small option.

A mistyped value should not be ignored silently, because the user would only learn of it when the first writer leaves, possibly hours into a broadcast. `Open` already has an `error` string for the caller, so it checks the value there and returns null if it is unusable. I do this before the `open` call, so that a misconfigured start does not release a writer that is blocked waiting for a reader. The parser uses `std::from_chars`, requires the whole text to be consumed and rejects a negative number, so "2s" and "-1" are both refused.

The upper bound needs a decision. `kReadLimit` is 5000 ms and is documented as the longest a read waits for a byte. If the grace could exceed it, that promise would become false, so values above the limit are refused, and inside `Read` the end of the gap is the earlier of the grace and the call's own deadline. One consequence is that if a writer stays silent for 4.5 seconds of a call and then leaves, only the remaining half second is available for a successor, even with a grace of 2000. I prefer that to a second clock that could stretch a single call well beyond its limit.

Waiting in the gap cannot reuse the existing `poll` on the descriptor. Once a writer has come and gone, Linux reports `POLLHUP` on the read end immediately, every time, so the loop would spin at full speed until the next writer arrived. Instead I call `poll` with no descriptors, which is a plain sleep, and then try the read again. The step is 20 ms rather than 100 ms because nothing wakes this sleep early, and a new writer's first bytes should not sit in the pipe longer than necessary. The interrupt is tested at the top of each round, so it is heard at least as quickly as before.

The three outcomes of the retried read are easy to tell apart. A positive count means that the next writer has delivered data, and `Read` returns it as usual. Another 0 means there is still nobody, and the gap continues. `EAGAIN` means that a writer has connected but not yet written, so the gap is over: I clear its end time and let the ordinary silent-writer path take over, with its poll and its `ETIMEDOUT`. If that writer also leaves without writing, a new gap starts, still bounded by the same deadline. A writer that opens, writes and exits between two rounds is not lost either, because its bytes stay in the pipe while we hold the read end.

There is a subtler problem after the end has been reported. FFmpeg may call the read callback again after `AVERROR_EOF`, for example when `avio_feof` retries, and each such call would sit through the whole grace once more. When the grace runs out I therefore close the descriptor, set `fd_` to -1, and let later calls return `AVERROR_EOF` at once. The destructor probably has to cope with a negative descriptor for this, and I should confirm that it does. With the option off I leave the descriptor open, so repeated reads behave exactly as they do today.

Take a grace of 2000 and a writer that exits just as a read begins, with its successor writing 700 ms later. Under the present lines `read` returns 0 and the callback gives `AVERROR_EOF` straight away. Under the new lines the gap is set to end at 2000 ms, the rounds repeat every 20 ms or so, and the first round after 700 ms returns the successor's bytes. If no successor appears, `AVERROR_EOF` comes at about 2000 ms.

As a second example, take a value of 9000. Today the variable means nothing and `Open` goes ahead. With the option, `Open` returns null and the error reads "FIFO_WRITER_GRACE_MS must be a whole number of milliseconds from 0 to 5000". The bound in the text is taken from `kReadLimit`, so the message cannot drift away from the check.

The option does not make every format survive a handover. The demuxer sees one continuous byte stream, so a format such as MPEG-TS, which can be joined anywhere, suits it well, while a container with a single header at the start may fail on the second writer's header. That is a matter for whoever sets the variable, and it is another reason to leave it off by default. The comment at the top should describe the option, since it explains how waiting works here.

Tests should pin down the default first: with the variable unset, a departed writer gives the end of input without a wait. With a grace set, a second writer inside the window should have its bytes delivered, and an absent one should give the end after the grace, with a repeated read returning immediately. An interrupt raised during the gap should yield `AVERROR_EXIT`. For `Open`, the values "2s", "-1" and "5001" should fail with the message, while "0" and "5000" are accepted.

@@ -3,6 +3,11 @@
  * and only then builds the AVIOContext, whose callback is Read with the reader itself as the
  * opaque pointer. Both wait in polls of at most 100 ms and test the interrupt before each one. The
  * reader must therefore outlive the format context that reads through it.
+ *
+ * The input ends when the last writer leaves. With FIFO_WRITER_GRACE_MS set in the environment, a
+ * read first waits that many milliseconds for another writer, so that an encoder can be restarted
+ * or several programs can write in turn. The wait counts towards the read limit and cannot exceed
+ * it. The bytes of all writers form one stream, so the format must be one that can be joined.
  */
 #include "media/ffmpeg/input/LiveInputFifo.h"
 
@@ -11,13 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kPollStepMs = 100;  // how soon an interrupt is heard
+constexpr int kGapStepMs = 20;    // how soon a new writer is noticed after the last one left
 constexpr int kBufferSize = 64 * 1024;
+
+constexpr const char* kWriterGraceVariable = "FIFO_WRITER_GRACE_MS";
 
 std::string PathOf(const std::string& url)
 {
@@ -28,6 +41,21 @@
 std::string Seconds(std::chrono::milliseconds d)
 {
     return std::to_string((d.count() + 500) / 1000) + " s";
+}
+
+// How long a read waits for another writer once the last one has left: zero when the variable is
+// unset or empty, no value when it is not a whole number of milliseconds within the read limit.
+std::optional<std::chrono::milliseconds> WriterGrace()
+{
+    const char* text = std::getenv(kWriterGraceVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || rest != end || value < 0 || value > FifoReader::kReadLimit.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 } // namespace
@@ -57,6 +85,12 @@
 std::unique_ptr<FifoReader> FifoReader::Open(const std::string& url, InterruptTest* interrupt,
                                              std::chrono::milliseconds firstData, std::string& error)
 {
+    // Checked before the FIFO is opened, which would release a writer that waits for a reader.
+    if (!WriterGrace()) {
+        error = std::string(kWriterGraceVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(kReadLimit.count());
+        return nullptr;
+    }
     const std::string path = PathOf(url);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -103,21 +137,43 @@
 int FifoReader::Read(void* opaque, uint8_t* buffer, int size)
 {
     auto* reader = static_cast<FifoReader*>(opaque);
+    // FFmpeg may ask again after the end; the wait for another writer is not repeated then.
+    if (reader->fd_ < 0)
+        return AVERROR_EOF;
     // The limit starts anew with each call, so a slow writer does not trip it as long as some byte
     // arrives within five seconds.
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    // Set while no writer has the pipe open: when to stop waiting for the next one.
+    std::optional<std::chrono::steady_clock::time_point> gapEnd;
     for (;;) {
         if (reader->Interrupted())
             return AVERROR_EXIT;
         // With a writer connected but the pipe empty, the non-blocking read fails with EAGAIN and
-        // the loop goes on to poll; with no writer left it returns 0, which ends the input.
+        // the loop goes on to poll; with no writer left it returns 0, which ends the input unless
+        // a grace is set and another writer comes within it.
         const ssize_t n = read(reader->fd_, buffer, static_cast<size_t>(size));
         if (n > 0)
             return static_cast<int>(n);
-        if (n == 0)
-            return AVERROR_EOF;  // every writer has gone
+        if (n == 0) {
+            const auto grace = WriterGrace().value_or(std::chrono::milliseconds::zero());
+            if (grace.count() == 0)
+                return AVERROR_EOF;  // every writer has gone
+            const auto now = std::chrono::steady_clock::now();
+            if (!gapEnd)
+                gapEnd = std::min(deadline, now + grace);
+            if (now >= *gapEnd) {
+                close(reader->fd_);
+                reader->fd_ = -1;
+                return AVERROR_EOF;
+            }
+            // Polling the pipe would report the hangup at once, over and over: only sleep.
+            poll(nullptr, 0, kGapStepMs);
+            continue;
+        }
         if (errno != EAGAIN && errno != EINTR)
             return AVERROR(errno);
+        if (errno == EAGAIN)
+            gapEnd.reset();  // a writer is connected
         if (std::chrono::steady_clock::now() >= deadline)
             return AVERROR(ETIMEDOUT);
         pollfd p{reader->fd_, POLLIN, 0};
